The GUI benchmark reports how long a Ctrl-held move or a find-bar keystroke takes to reach the screen, but only as one whole time. When a p99 misses its target, the output does not say whether the view was slow to handle the event, the frame was slow to be prepared, or the drawing took long. Print that split for both kinds of measurement, idle and loaded, and show how the slowest sample divides up. The separate "search alone" figures can give way to it; the line cache counters and the existing summary lines should stay.

The benchmark measures two interactions against a target, and today each sample is a single number, the time from `start` to the moment the frame was drawn. `percentiles` turns those numbers into a median, a p99, a maximum and a count, which `print` writes out. That answers whether the target is met, but it gives no lead when it is missed, because three quite different delays are folded into the one figure.

The information is already within reach. `frameAfter` compares `view.lastFramePreparedTime()` with `after` and then compares `view.lastFrameDrawnTime()` with the prepared time, so it handles both timestamps of the frame it accepts. It then returns only the drawn time. The prepared time, which separates waiting for a frame from drawing it, is dropped at that point, and no caller receives it.

The find measurement goes a little further. It records `searched` right after `gtk_editable_set_text` returns and prints the median and p99 of the search alone. That is effectively the first stage of the split I want, done by hand for one of the two measurements. The hover measurement has no counterpart, and even for find the remaining time between the search and the drawn frame stays in one lump.

I define three stages by the moments that bound them. Handling runs from `start` until the call that delivers the event returns. Waiting runs from there to the frame's prepared time. Drawing runs from the prepared time to the drawn time. The stages share their end points, so for any one sample they add up to the whole time, apart from floating-point rounding. None of them can be negative for an accepted frame, since `frameAfter` requires the prepared time to be at or after `after` and the drawn time to be at or after the prepared time.

`frameAfter` therefore has to return both times. I make its result a small `FrameTimes` struct whose two members are optional, so an absent `drawn` still means that no suitable frame came within the five-second limit and the callers keep their existing failure branch. Inside the presented handler I read both timestamps once into a local value and test that value. The stored times are then exactly the ones that passed the comparison, rather than the result of a second read.

A `LatencySample` built from `start`, the handled time and a `FrameTimes` keeps the arithmetic in one place, and both measuring functions collect a vector of these. I considered returning several ready-made `Percentiles` from each function instead. That would lose the link between the stages of one event, and that link is what explains an outlier. Keeping the samples whole until `print` also means the two measuring functions need no summary code of their own.

The link matters because percentiles do not add up. The p99 of waiting and the p99 of drawing may come from different events, so their sum can exceed any total that was ever observed. A reader who adds the stage lines together would draw the wrong conclusion. For this reason `print` ends with the three stages of the single slowest sample, which do add up to the printed maximum, and the comment at the top of the program says how the two kinds of line differ.

Take a hover move with `start` at 0 ms, the event handled at 0.2 ms, the frame prepared at 12.0 ms and drawn at 18.5 ms. Today this contributes 18.5 to the samples and nothing else, which is over the 16.7 ms frame interval for no stated reason. With the split it contributes 18.5 as the total, 0.2 as handling, 11.8 as waiting and 6.5 as drawing. If it is the slowest move, the last line shows that most of the time went into waiting for the frame.

For a find keystroke, suppose the search returns at 9 ms, the frame is prepared at 14 ms and drawn at 20 ms. The present code records 9 as the search and 20 as the whole, and leaves the other 11 ms unexplained. The new sample holds 9, 5 and 6 for the stages and the same 20 for the total. The 50 ms target is compared with the same quantity as before.

Since handling now carries the same interval as the search figures, keeping the `searches` vector would print the same median and p99 twice under two names. I let the stage line replace it and keep the line cache counters on a line of their own. There is one small difference: `searches` also takes in a search whose frame never arrives, while a `LatencySample` exists only once the frame has been drawn. Every stage therefore has the same count as the whole.

In the hover loop the handled time has to be taken immediately after `view.mouseEvent(event)`. Today the clock is read later, as the argument of `frameAfter`, after the highlight range has been compared and copied, and that work belongs to the benchmark rather than to the view. I pass the earlier reading as the threshold too. A frame prepared from that moment on already reflects the handled event, so it is still a correct frame to accept, and this matches what the find loop does with `searched`.

The existing conditions on which samples count stay in place. A move that leaves the highlight unchanged, or leaves none, is skipped before any frame is awaited. The warm-up searches still run and still wait for their frames, but `index >= warmSearches` keeps them out of the samples. A missing frame still prints its message and ends the loop, and whatever was collected before it is still summarised.

An empty result needs care in `print`. `percentiles` returns zeros and a count of 0 for no values, so the summary line works as it does now, but `std::max_element` over an empty vector returns the end iterator, which must not be dereferenced. I return after the summary line in that case. In `main` the variables become vectors of samples, and the status loop tests `empty()` where it tested a count of 0, which is the same condition for the exit status.

This program depends on a real window and real timing, so no fixed durations can be asserted. What a check should pin down is the arithmetic: for given `start`, handled, prepared and drawn times the three stages sum to the total within rounding, and the slowest sample's stages sum to the printed maximum. It is also worth confirming by hand that each of the four measurements prints its summary line first and its stages indented below. Anything that parses the old search line would have to follow, though the results are meant to be read as text, so that is probably nobody.

@@ -12,6 +12,9 @@
 //   change signal, as typing gives it) to a term found somewhere in 100,000 lines of scrollback,
 //   measured to the first frame drawn that was prepared after the search selected the match.
 //   Warmed with 20 searches first; then 100 keystrokes of varied terms. Target: within 50 ms.
+// Each time is also split into three stages: the view handling the event, the wait until the frame
+// was prepared, and the frame's way from prepared to drawn. A stage's percentiles are its own and
+// need not add up to those of the whole; the stages of the slowest sample, printed last, do.
 // Results are printed as text; the program exits 0 when every measurement completed.
 #include "GuiBenchLoop.h"
 
@@ -62,18 +65,48 @@
     runUntil([&] { return !paused; }, 1);
 }
 
-/// Waits for a frame of `view` prepared at or after `after` to be drawn; the time it was drawn.
-std::optional<Clock::time_point> frameAfter(LocalProcessTerminalView& view, Clock::time_point after)
-{
+/// When a frame was prepared and when it was drawn; both absent when no frame came.
+struct FrameTimes
+{
+    std::optional<Clock::time_point> prepared;
     std::optional<Clock::time_point> drawn;
+};
+
+/// Waits for a frame of `view` prepared at or after `after` to be drawn; the times of that frame.
+FrameTimes frameAfter(LocalProcessTerminalView& view, Clock::time_point after)
+{
+    FrameTimes frame;
     terminalFramePresentedHandler().replace([&] {
-        if (!drawn && view.lastFramePreparedTime() >= after &&
-            view.lastFrameDrawnTime() >= view.lastFramePreparedTime())
-            drawn = view.lastFrameDrawnTime();
+        const FrameTimes last{view.lastFramePreparedTime(), view.lastFrameDrawnTime()};
+        if (!frame.drawn && last.prepared >= after && last.drawn >= last.prepared)
+            frame = last;
     });
-    runUntil([&] { return drawn.has_value(); }, 5);
+    runUntil([&] { return frame.drawn.has_value(); }, 5);
     terminalFramePresentedHandler().replace(nullptr);
-    return drawn;
+    return frame;
+}
+
+/// One event's way to the screen, in milliseconds: the whole time, and its stages (until the view
+/// had handled the event, from there until the frame was prepared, and until it was drawn).
+struct LatencySample
+{
+    /// `frame` must have been drawn.
+    LatencySample(Clock::time_point start, Clock::time_point handled, const FrameTimes& frame)
+        : total(milliseconds(*frame.drawn - start)), handling(milliseconds(handled - start)),
+          waiting(milliseconds(*frame.prepared - handled)),
+          drawing(milliseconds(*frame.drawn - *frame.prepared))
+    {}
+
+    double total, handling, waiting, drawing;
+};
+
+/// The percentiles of one of the samples' times.
+Percentiles percentilesOf(const std::vector<LatencySample>& samples, double LatencySample::*time)
+{
+    std::vector<double> values;
+    for (const LatencySample& sample : samples)
+        values.push_back(sample.*time);
+    return percentiles(values);
 }
 
 struct BenchView
@@ -127,12 +160,12 @@
 }
 
 /// Ctrl-held moves onto links of `target`, each to its highlighted frame.
-Percentiles measureHover(BenchView& target, const std::vector<LinkCell>& cells, uint32_t seed)
+std::vector<LatencySample> measureHover(BenchView& target, const std::vector<LinkCell>& cells, uint32_t seed)
 {
     std::mt19937 random(seed);
     LocalProcessTerminalView& view = *target.view;
     const platform::Size cell = *view.cellDimension();
-    std::vector<double> samples;
+    std::vector<LatencySample> samples;
     std::optional<std::vector<LinkMatch::RowRange>> shown = view.linkHighlightRange();
     for (int index = 0; index < moves; ++index) {
         pause(random);
@@ -144,22 +177,23 @@
         event.modifierFlags = platform::ModifierFlags{platform::ModifierFlags::control};
         const Clock::time_point start = Clock::now();
         view.mouseEvent(event);
+        const Clock::time_point handled = Clock::now();
         // A move onto the link already highlighted changes nothing, and asks for no frame.
         if (view.linkHighlightRange() == shown || !view.linkHighlightRange())
             continue;
         shown = view.linkHighlightRange();
-        const std::optional<Clock::time_point> drawn = frameAfter(view, Clock::now());
-        if (!drawn) {
+        const FrameTimes frame = frameAfter(view, handled);
+        if (!frame.drawn) {
             std::fprintf(stderr, "no highlighted frame for move %d\n", index);
             break;
         }
-        samples.push_back(milliseconds(*drawn - start));
-    }
-    return percentiles(samples);
+        samples.emplace_back(start, handled, frame);
+    }
+    return samples;
 }
 
 /// Keystrokes in the find bar of `target`, each to the frame showing its match.
-Percentiles measureFind(BenchView& target, const std::vector<std::string>& terms, uint32_t seed)
+std::vector<LatencySample> measureFind(BenchView& target, const std::vector<std::string>& terms, uint32_t seed)
 {
     std::mt19937 random(seed);
     LocalProcessTerminalView& view = *target.view;
@@ -167,39 +201,50 @@
     auto* bar = dynamic_cast<platform::gtk::GtkFindBar*>(view.findBar().get());
     if (!bar)
         return {};
-    std::vector<double> samples, searches;
+    std::vector<LatencySample> samples;
     for (int index = 0; index < warmSearches + keystrokes; ++index) {
         pause(random);
         const std::string& term = terms[random() % terms.size()];
         const Clock::time_point start = Clock::now();
         gtk_editable_set_text(GTK_EDITABLE(bar->entry()), term.c_str());
         const Clock::time_point searched = Clock::now();
-        if (index >= warmSearches)
-            searches.push_back(milliseconds(searched - start));
-        const std::optional<Clock::time_point> drawn = frameAfter(view, searched);
-        if (!drawn) {
+        const FrameTimes frame = frameAfter(view, searched);
+        if (!frame.drawn) {
             std::fprintf(stderr, "no frame for search %d\n", index);
             break;
         }
         if (index >= warmSearches)
-            samples.push_back(milliseconds(*drawn - start));
+            samples.emplace_back(start, searched, frame);
     }
     view.hideFindBar();
-    const Percentiles search = percentiles(searches);
     const SearchLineCacheCounters counters = view.search()->lineCache.counters();
-    std::printf(
-        "  the search alone: median %.2f ms, p99 %.2f ms; line cache: %llu built, %llu reused, %llu stale, "
-        "%llu drops\n",
-        search.median, search.p99, (unsigned long long)counters.entriesBuilt,
-        (unsigned long long)counters.entriesReused, (unsigned long long)counters.entriesStale,
-        (unsigned long long)counters.drops);
-    return percentiles(samples);
-}
-
-void print(const char* name, const Percentiles& summary, double target)
-{
+    std::printf("  line cache: %llu built, %llu reused, %llu stale, %llu drops\n",
+                (unsigned long long)counters.entriesBuilt, (unsigned long long)counters.entriesReused,
+                (unsigned long long)counters.entriesStale, (unsigned long long)counters.drops);
+    return samples;
+}
+
+/// The whole times against the target, then each stage's times and the stages of the slowest sample.
+void print(const char* name, const std::vector<LatencySample>& samples, double target)
+{
+    const Percentiles summary = percentilesOf(samples, &LatencySample::total);
     std::printf("%s: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples; target %.1f ms)\n", name,
                 summary.median, summary.p99, summary.max, summary.count, target);
+    if (samples.empty())
+        return;
+    const auto printStage = [&](const char* stage, double LatencySample::*time) {
+        const Percentiles times = percentilesOf(samples, time);
+        std::printf("  %s: median %.2f ms, p99 %.2f ms, max %.2f ms\n", stage, times.median, times.p99,
+                    times.max);
+    };
+    printStage("handling the event", &LatencySample::handling);
+    printStage("waiting for the frame", &LatencySample::waiting);
+    printStage("drawing the frame", &LatencySample::drawing);
+    const LatencySample& slowest = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const LatencySample& a, const LatencySample& b) { return a.total < b.total; });
+    std::printf("  the slowest sample: %.2f ms handling, %.2f ms waiting, %.2f ms drawing\n",
+                slowest.handling, slowest.waiting, slowest.drawing);
 }
 
 } // namespace
@@ -267,21 +312,21 @@
 
     int status = 0;
     const double frame = 1000.0 / 60;
-    const Percentiles hoverIdle = measureHover(links, cells, 1);
+    const std::vector<LatencySample> hoverIdle = measureHover(links, cells, 1);
     print("Ctrl-held motion to the highlighted frame, idle", hoverIdle, frame);
-    const Percentiles findIdle = measureFind(finding, terms, 2);
+    const std::vector<LatencySample> findIdle = measureFind(finding, terms, 2);
     print("find-bar keystroke over 100,000 lines to the highlighted frame, idle", findIdle, 50);
 
     busy.view->startProcess("/bin/sh", {"-c", "while :; do cat '" + path + "'; done"}, std::nullopt,
                             std::nullopt, std::nullopt);
     runUntil([] { return false; }, 0.5);
-    const Percentiles hoverLoaded = measureHover(links, cells, 3);
+    const std::vector<LatencySample> hoverLoaded = measureHover(links, cells, 3);
     print("Ctrl-held motion to the highlighted frame, while a neighbour draws cat", hoverLoaded, frame);
-    const Percentiles findLoaded = measureFind(finding, terms, 4);
+    const std::vector<LatencySample> findLoaded = measureFind(finding, terms, 4);
     print("find-bar keystroke over 100,000 lines, while a neighbour draws cat", findLoaded, 50);
 
-    for (const Percentiles* summary : {&hoverIdle, &findIdle, &hoverLoaded, &findLoaded})
-        if (summary->count == 0)
+    for (const std::vector<LatencySample>* samples : {&hoverIdle, &findIdle, &hoverLoaded, &findLoaded})
+        if (samples->empty())
             status = 1;
     file.remove();
     std::fflush(stdout);
